When a limit case of the register block array test fails, the report gives the case name and one mismatched number. The other numbers of the case, the address they come to and the rest of what the array stored are missing. Make such a failure explain itself, so that a wrong limit check can be diagnosed without redoing the arithmetic by hand. What is checked stays the same.

The parameterised test builds a CRegisterBlockArrayInformation from a row and compares quantity, base address and block size one by one. Each EXPECT_EQ reports only its own two values, and PrintTo contributes only row.name. The decision under test depends on three inputs together, though: the constructor either keeps all of them or replaces all of them with 0. A single mismatched number therefore says little about which limit went wrong, and the reader has to find the row in the table and work out the address again.

Suppose the limit were off by one and rejected EndsAtLastAddress. The quantity check would then show 0 against 100, with the base address and block size appearing only in their own separate failures. With the new trace, every failed check after the constructor also carries the given quantity 100, base address 64525 and block size 10, the address 65535 they come to, the expectation that they are kept, and the three stored numbers. It is then clear at once that the address equals the limit and that the array was zeroed as a whole.

I use SCOPED_TRACE right after the array is built, because it attaches one text to each later failure in the test body and prints nothing when the checks pass. Appending a message to each EXPECT_EQ would repeat the same text at every check. Extending PrintTo is the other obvious route, but it receives only the row, so it cannot show what the array stored. The framework also uses that printed value when it lists parameterised tests, and a build may take test names from that listing, so the short case name is better left alone there. The text is built in a small function that returns a ::testing::Message, a type SCOPED_TRACE accepts, so no further header is needed.

The address has to be computed in 64 bits. For ProductWouldWrap32Bits, 65536 times 65536 does not fit int32_t, and a signed overflow inside the diagnostic would be undefined behaviour. Widening blockSize before the multiplication gives 4295032832 once the base address 0 and the block size 65536 are added. The negative rows need separate care: NegativeBase comes to 0, which lies inside the range although the row expects zeroed numbers. The text therefore states the address and the expectation as separate facts and does not present one as the result of the other.

The comparisons themselves keep their expected values, so the test accepts and rejects exactly the same arrays as before. The trace also prints the generic name and the suffix through toStdString, since the framework probably has no readable printer for QString. No test is needed for the diagnostic text itself. To check it by eye, it is enough to flip kept in one row temporarily and read the resulting failure.

@@ -26,6 +26,26 @@
 // case name instead of raw bytes.
 void PrintTo(const TBlockArrayCase& row, std::ostream* os) { *os << row.name; }
 
+// What a failed check of a case needs beside its own two values: all numbers given, the address they
+// come to and all that the array stored. The address is computed in 64 bits, so that a product too
+// large for 32 bits is shown in full.
+::testing::Message DescribeBlockArray(const TBlockArrayCase& row, const CRegisterBlockArrayInformation& array)
+{
+    const int64_t reachedAddress =
+        static_cast<int64_t>(row.blockSize) * row.quantity + row.baseAddress + row.blockSize;
+    ::testing::Message text;
+    text << "case " << row.name << "\n"
+         << "  given: quantity " << row.quantity << ", base address " << row.baseAddress << ", block size "
+         << row.blockSize << "\n"
+         << "  comes to address " << reachedAddress << ", the highest allowed is 65535\n"
+         << "  expected: numbers " << (row.kept ? "kept" : "replaced with 0") << "\n"
+         << "  stored: quantity " << array.GetQuantity() << ", base address " << array.GetBaseAddress()
+         << ", block size " << array.GetBlockSize() << ", generic name \""
+         << array.GetGenericName().toStdString() << "\", suffix \"" << array.GetSuffix().toStdString()
+         << "\"";
+    return text;
+}
+
 // The highest address allowed is 65535. In the wrapping case 65536 x 65536 is 0 in 32 bits and
 // would seem to fit. The negative cases come to 10 - 20 + 10 = 0 and -10 + 100 + 10 = 100, both in
 // range, so a check of the sum alone would let them through.
@@ -48,6 +68,8 @@
     const DeviceRegisters templates;
     const CRegisterBlockArrayInformation array(QStringLiteral("HR_CH"), QStringLiteral("_S"), row.quantity,
                                                row.baseAddress, row.blockSize, templates);
+    // The numbers are kept or zeroed together, so each failure below shows all of them.
+    SCOPED_TRACE(DescribeBlockArray(row, array));
     EXPECT_EQ(array.GetQuantity(), row.kept ? row.quantity : 0);
     EXPECT_EQ(array.GetBaseAddress(), row.kept ? row.baseAddress : 0);
     EXPECT_EQ(array.GetBlockSize(), row.kept ? row.blockSize : 0);
